The paged DEM test looks only at the picture of the first frame and at what is left once loading has settled. A tile read before the pager's threads run, or terrain that vanishes for a frame while finer tiles replace coarser ones, goes unnoticed. The test should catch both, because the pager promises that its threads do the loading and that refining leaves no holes.

Before the threads start, the test draws a single frame, reads it back and expects no pixel brighter than 20. That is weaker than the comment above it claims. The pager changes the scene only in updateSceneGraph(), which frame() calls before the cull, and the cull is what asks for tiles. A tile read too early in response to the first cull could therefore be merged by the second frame at the earliest. The first picture is black whether or not something was read, so the claim that nothing is read is not really tested.

The loading loop has a similar blind spot. It calls frame() and waitForLoads() until the pager is idle, but it never reads a picture, and one more frame follows the loop. DatabasePager documents that a child whose own paged nodes come without anything to draw is merged only together with their first children, so that switching to the finer level never leaves a hole. If that broke, the hole would last a frame or two and close when the missing tiles arrived, and the loop would pass over it.

Two failing sequences show the difference. Suppose a tile is read during the first cull. Today the only count is 0 and the check passes. With three frames drawn, the count at frame 1 is above 0 as soon as that tile covers anything, and numLoaded is no longer 0 even if the merge itself is lost. Now suppose the loading frames light 4096, 3072 and 4096 pixels of the fixture's default 64 by 64 window. Today the dip goes unseen. Comparing each count with the one before it fails at 3072 against 4096 and names the frame.

I compare with the previous frame instead of demanding full coverage from the first loaded frame. The first frame of the loop may well be black, since the pager's threads have only just been started, and the top level may arrive in more than one piece. A count that must not fall allows both. It cannot see one pixel opening while another closes in the same frame, but once the window is full any hole lowers the count. Waiting for the loads after each frame, as the loop already does, lets the levels arrive over successive frames, so the intermediate states actually get drawn.

Both phases need to draw, read back and count with the same threshold, so that belongs in one helper on the fixture. A picture that cannot be read still fails the test there, though as a non-fatal failure, because a helper that returns a value cannot use ASSERT_TRUE. The frame limit of 50 and the idle condition stay as they are. The additional cost is one readback of a small window per frame.

@@ -20,6 +20,15 @@
 class PagedDemGLTest : public vrnTest::HeadlessTest
 {
 protected:
+    /// Draws one frame and counts the pixels that show terrain (the clear colour is black).
+    static unsigned int drawAndCountLit(vrnUtil::SceneView& view)
+    {
+        view.frame();
+        vrn::ref_ptr<vrn::Image> picture = view.readImage();
+        EXPECT_TRUE(picture.valid());
+        return picture.valid() ? vrnTest::countPixelsBrighter(*picture, 20) : 0u;
+    }
+
     vrnTest::TemporaryFolder _folder{"paged-dem"};
 };
 
@@ -51,16 +60,22 @@
     view->getCamera()->setViewMatrixAsLookAt(centre + vrn::Vec3d(0, 0, 1200), centre, vrn::Vec3d(0, 1, 0));
     view->getCamera()->setProjectionMatrixAsPerspective(60.0, 1.0, 1.0, 10000.0);
 
-    // Nothing is read until the pager's threads run: the root only names its tiles.
-    view->frame();
-    vrn::ref_ptr<vrn::Image> before = view->readImage();
-    ASSERT_TRUE(before.valid());
-    EXPECT_EQ(vrnTest::countPixelsBrighter(*before, 20), 0u);
+    // Nothing is read until the pager's threads run: the root only names its tiles. A tile read too
+    // early would show only in a later frame than the one that asked for it, so draw a few.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drawAndCountLit(*view), 0u) << "frame " << i;
+    EXPECT_EQ(pager->getStatistics().numLoaded, 0u);
+    EXPECT_EQ(pager->getStatistics().numMerged, 0u);
 
     ASSERT_TRUE(pager->startThreads(2));
+    // The frames pass through the coarser levels on the way to the finest: a finer tile replaces a
+    // coarser one without leaving a hole, so the terrain never covers less than a frame before.
+    unsigned int covered = 0;
     for (int i = 0; i < 50 && !(i > 0 && pager->isIdle()); ++i)
     {
-        view->frame();
+        const unsigned int lit = drawAndCountLit(*view);
+        EXPECT_GE(lit, covered) << "frame " << i;
+        covered = lit;
         pager->waitForLoads();
     }
     view->frame();
